The rules about a lock file's five lines are spread across the code. The order of the lines is stated once for writing and again, by index, for reading. The machine and boot ids are fetched and converted separately in each place, and the rule for cutting a program path down to its file name is written twice. The staleness check buries its host, boot and process rules in nested conditions. State the line order and these lookups in one place each, and make the staleness rules readable on their own. The bytes written, what is accepted on reading and every lock decision must stay the same.

The lock file is a small text format with five lines: pid, program name, host name, machine id and boot id. The present code knows that order in two unrelated forms. Contents builds one long concatenation, with each value followed by a newline. ReadInfo splits the text into a vector and copies lines[1] to lines[4] into the members of LockInfo by index.

Nothing ties these two forms together. If somebody swaps two terms in Contents, the code still compiles, and ReadInfo silently puts a host name where a machine id belongs. Because QLockFile also has to understand the file, such a slip would probably appear as a lock wrongly honoured or wrongly taken over, which is hard to trace back to a concatenation.

The same kind of repetition surrounds the values. QSysInfo::machineUniqueId().toStdString() and the bootUniqueId counterpart each stand in Contents and again in IsApparentlyStale, while the host name already has the helper HostName. Cutting a path at its last slash is written at the end of ProcessName and again in the final comparison of IsRunning. Those two cuts have to agree, because IsRunning compares the result of one with the result of the other.

I want the line order to exist once. LockInfo already names the fields, so the natural form is an array of pointers to its string members, FieldsAfterPid, in file order. ToText walks that array to write and FromText walks it to read. The pid stays outside the array, since it is the only number and the only line that can make a file unreadable.

An alternative is to keep the indices and replace them with named constants. That would make the reader clearer, but the writer would still carry its own order in the concatenation, so the duplication would remain. A table that also covers the pid would need a conversion for each entry, which is more machinery than one number deserves.

For splitting, std::getline on an std::istringstream replaces the loop over find and substr. The details that matter are the short files. Today lines.resize(5) pads missing lines with empty strings. In FromText, a getline that finds nothing more to read leaves the field empty, because LockInfo starts with empty strings. A last line without a newline is still taken whole in both versions.

Take the text "4242\nfoo\nbench\n", as a writer without the two id lines would leave it. Today the vector holds "4242", "foo" and "bench" and is padded with two empty strings, so pid is 4242, program is "foo", host is "bench", and hostId and bootId are empty. FromText reads "4242" into pid, fills program and host from the next two lines, and gets nothing for the last two fields. The resulting LockInfo is the same.

The pid check moves over unchanged in substance: an empty line, an overflow reported through errno, trailing characters and a value of zero or below all yield std::nullopt. For a first line of "12x", strtoll returns 12 and parsedTo points at the x, so both versions reject the file. I keep errno = 0 directly before strtoll, because stream operations before it might leave some other value there.

On the writing side, OwnInfo fills a LockInfo for the calling process, and Create writes ToText(OwnInfo()) instead of Contents(). The values come from the same sources in the same order, and each is followed by one newline, including the last. The bytes are therefore identical, which is a hard requirement because other programs read this file. The write loop that follows still works on the string named contents and needs no change.

The staleness check has a different awkwardness. It sets sameHost from the host names, then overwrites it from the machine ids when both sides have one, and then nests the boot and process checks inside it. The real rule is that machine ids decide when both are known, and that host names count only otherwise. IsOnThisHost says that directly by returning on the ids first. IsHolderGone then applies the boot check and the process check, and answers false for a holder on another host.

Suppose the file names host "bench" with machine id "a1", while this machine is also called "bench" but has id "b2". Today sameHost begins as true, becomes false through the ids, and control falls through to OlderThanStaleAge. With the new functions, IsOnThisHost returns false because "a1" differs from "b2", IsHolderGone returns false, and the expression in IsApparentlyStale again ends at OlderThanStaleAge. A file that ReadInfo cannot parse takes the same route to the age check in both versions.

The order of evaluation deserves care. A differing boot id has to be tested before IsRunning, since a pid from an earlier boot may belong to a live process now. That order stays, and the || in IsApparentlyStale still asks for the age only when the holder is not known to be gone. HostName is now called only when the ids cannot decide, which saves a lookup and affects no answer.

Everything new sits in the anonymous namespace, so the class interface is untouched. PortLock switches on the result of TryLock and asks HolderPid for a pid above zero, and both get what they get today. The vector header goes, since only the line splitting needs it as far as I can tell, and sstream takes its place. I leave ReadWhole as the one reader of the file, with ReadInfo merely handing its text to FromText.

The existing tests already pin much of this through behaviour: our own lock file has to give back our pid through HolderPid, and a foreign holder has to be reported with its pid. Useful cases to hold on to are a file with only three lines, a first line that is no number, a machine id that contradicts an equal host name, and a boot id from another boot. A comparison of the written file with the five expected lines would guard the order itself, which now depends on FieldsAfterPid alone.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +38,21 @@
 std::string HostName()
 {
     return QSysInfo::machineHostName().toStdString();
+}
+
+std::string HostId()
+{
+    return QSysInfo::machineUniqueId().toStdString();
+}
+
+std::string BootId()
+{
+    return QSysInfo::bootUniqueId().toStdString();
+}
+
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The name QLockFile gives a process: its executable's file name, "/ERROR/" (never a name)
@@ -55,14 +70,41 @@
     constexpr std::string_view Deleted = " (deleted)";
     if (path.ends_with(Deleted))
         path.erase(path.size() - Deleted.size());
-    return path.substr(path.rfind('/') + 1);
-}
-
-std::string Contents()
+    return FileName(path);
+}
+
+// The lines that follow the pid in a lock file, in their order there.
+constexpr std::array FieldsAfterPid{&LockInfo::program, &LockInfo::host, &LockInfo::hostId, &LockInfo::bootId};
+
+LockInfo OwnInfo()
 {
     const std::int64_t pid = ::getpid();
-    return std::to_string(pid) + '\n' + ProcessName(pid) + '\n' + HostName() + '\n'
-           + QSysInfo::machineUniqueId().toStdString() + '\n' + QSysInfo::bootUniqueId().toStdString() + '\n';
+    return {pid, ProcessName(pid), HostName(), HostId(), BootId()};
+}
+
+std::string ToText(const LockInfo& info)
+{
+    std::string text = std::to_string(info.pid) + '\n';
+    for (const auto field : FieldsAfterPid)
+        text += info.*field + '\n';
+    return text;
+}
+
+// Nothing when the first line is no pid; fields whose lines are missing stay empty.
+std::optional<LockInfo> FromText(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string pid;
+    std::getline(lines, pid);
+    LockInfo info;
+    char* parsedTo = nullptr;
+    errno = 0;
+    info.pid = std::strtoll(pid.c_str(), &parsedTo, 10);
+    if (pid.empty() || errno != 0 || *parsedTo != '\0' || info.pid <= 0)
+        return std::nullopt;
+    for (const auto field : FieldsAfterPid)
+        std::getline(lines, info.*field);
+    return info;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path)
@@ -87,27 +129,7 @@
 std::optional<LockInfo> ReadInfo(const std::string& path)
 {
     const auto text = ReadWhole(path);
-    if (!text)
-        return std::nullopt;
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (lines.size() < 5 && from < text->size()) {
-        const std::size_t end = text->find('\n', from);
-        lines.push_back(text->substr(from, end == std::string::npos ? std::string::npos : end - from));
-        from = end == std::string::npos ? text->size() : end + 1;
-    }
-    lines.resize(5);
-    LockInfo info;
-    char* parsedTo = nullptr;
-    errno = 0;
-    info.pid = std::strtoll(lines[0].c_str(), &parsedTo, 10);
-    if (lines[0].empty() || errno != 0 || *parsedTo != '\0' || info.pid <= 0)
-        return std::nullopt;
-    info.program = lines[1];
-    info.host = lines[2];
-    info.hostId = lines[3];
-    info.bootId = lines[4];
-    return info;
+    return text ? FromText(*text) : std::nullopt;
 }
 
 // As QLockFile asks it: a pid that is gone, or now runs another program, holds nothing.
@@ -116,7 +138,27 @@
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
         return false;
     const std::string name = ProcessName(pid);
-    return name.empty() || name == program.substr(program.rfind('/') + 1);
+    return name.empty() || name == FileName(program);
+}
+
+// Machine ids decide where both sides have one; host names count only otherwise.
+bool IsOnThisHost(const LockInfo& info)
+{
+    const std::string ourHostId = HostId();
+    if (!info.hostId.empty() && !ourHostId.empty())
+        return info.hostId == ourHostId;
+    return info.host.empty() || info.host == HostName();
+}
+
+// Only a holder on this host can be known to be gone.
+bool IsHolderGone(const LockInfo& info)
+{
+    if (!IsOnThisHost(info))
+        return false;
+    // Asked before the pid, which may belong to another process since the last boot.
+    if (!info.bootId.empty() && info.bootId != BootId())
+        return true;
+    return !IsRunning(info.pid, info.program);
 }
 
 bool OlderThanStaleAge(const std::string& path)
@@ -154,7 +196,7 @@
     // A second flock fails only where the file system cannot lock; the exclusive create
     // already holds the file.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::string contents = Contents();
+    const std::string contents = ToText(OwnInfo());
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
@@ -187,19 +229,8 @@
 
 bool LockFile::IsApparentlyStale() const
 {
-    if (const auto info = ReadInfo(m_path)) {
-        bool sameHost = info->host.empty() || info->host == HostName();
-        const std::string ourHostId = QSysInfo::machineUniqueId().toStdString();
-        if (!info->hostId.empty() && !ourHostId.empty())
-            sameHost = info->hostId == ourHostId;
-        if (sameHost) {
-            if (!info->bootId.empty() && info->bootId != QSysInfo::bootUniqueId().toStdString())
-                return true;
-            if (!IsRunning(info->pid, info->program))
-                return true;
-        }
-    }
-    return OlderThanStaleAge(m_path);
+    const auto info = ReadInfo(m_path);
+    return (info && IsHolderGone(*info)) || OlderThanStaleAge(m_path);
 }
 
 bool LockFile::RemoveStale() const
